Three cases of the fault suite, ConcurrentBinarySessionsThroughRelayAndLog, BurstsOfConnectsAreAllServed and ARemovedLogFileIsMadeAgainWithoutLosingRecords, each set up a scratch folder, an echoing destination and a logging program by hand. Each also keeps a list of stream ids beside a map of expected byte counts, and the two have to be kept in step. This bookkeeping hides what each case is about, and a slip in it would weaken the log check. Have these three cases share one setup and one record of what was echoed. The program's arguments, the traffic and the checks must stay as they are.

The three cases have the same skeleton. Each makes a Scratch folder, names traffic.log in it, starts a Destination with Behaviour::kEcho, and starts a Portwick with --output=off and --filename pointing at that log. Near its end, each stops the program with SIGTERM, expects exit code 0, and compares the log with what the sessions exchanged. What makes each case worth having, such as the rounds of binary data, the bursts or the removed file, sits between those two stretches of repeated code.

The bookkeeping is the more awkward part. Each case holds a vector named ids and a map named expected, and the map's keys are exactly the ids in the vector. In the first two cases a loop pushes an id and then writes expected[ids.back()]. In the third, the ids are pushed at the start and the map is filled from them much later. An id that reached the map but not the vector would not be among the streams that ExpectLogHolds is asked about.

The final call shows the same redundancy: ExpectLogHolds gets ids, expected and expected again. The map goes in twice because an echoing destination returns as many bytes as it receives, so the count for a stream and the count for its reply are the same number. In these three cases a single map therefore carries all the information, and the id list can be derived from it.

I want one small class, LoggedEcho, that owns the scratch folder, the log path, the destination, the program and that map. Record notes that a number of sessions of one test each had a given number of bytes echoed. StopAndCheckLog does the common ending. The tests then state only the test number, the session count and the byte count, which are the facts a reader cares about.

I considered giving ExpectLogHolds a shorter overload that takes just the map. That would remove the vector, but the setup and the recording loops would still be repeated. I also considered turning the setup into a gtest fixture. ByteExactTest is already a parameterised fixture that decides on --synch through GetParam(), while the other two are plain TEST cases, so a fixture would need either two variants or a change of suite name. An ordinary object works in both kinds of test.

The class leaves ExpectLogHolds itself untouched and calls it with the derived ids and the same map for both directions. A case that expects something else of its log, for instance more logged than delivered, can go on calling that function directly. For that reason I keep LoggedEcho narrow: its comment says that it is for cases in which the log must hold every stream and its whole reply.

The startup check stays in the tests. ASSERT_TRUE returns from the function it stands in, so inside a constructor it could not end the test, and in a helper method it would return only from the helper. Each test therefore takes a reference to the program and keeps its own ASSERT_TRUE(portwick.started()), with the program's standard error as the message. The reference also leaves the later uses of portwick in the test bodies as they are.

Member order matters in the new class. The log path is made from the scratch folder, and the program needs both the path and the destination's address, so the members are declared in the order scratch_, log_, destination_, portwick_. Destruction runs in reverse: the program goes first, then the destination, then the folder. The local variables in the three tests are declared in that same order today, so teardown keeps its sequence.

The arguments must also keep their order. The first case now builds --output=off, then --filename, and appends --synch when the parameter is true. Arguments puts the two log options first and whatever the test passes after them. For the Synchronous variant the list is the same three strings as before, and for Queued it is the same two. The other two cases pass nothing extra and get just those two options.

Take the first case with SoakFactor() returning 1, its value when PORTWICK_STRESS_SOAK is unset. There is one round with 48 sessions of 512 << 10, that is 524,288 bytes each. Today the loop leaves 48 entries in ids and 48 in expected, each entry in the map holding 524,288. With the new code, Record(100, 48, 524288) fills 48 map entries with the same keys and values, and the check derives 48 ids from them. The session count handed to Figures::Add is ids.size(), so it stays at 48.

The burst case, also with a factor of 1, runs 3 bursts of 200 connects. Today it ends with 600 ids, each mapped to 64, and three calls of Record give the same 600 entries. Recording still follows the expectation that failures is 0 and does not depend on it, as now: if a client fails, its stream is still expected in the log, so the log check is no more lenient than today.

One detail differs inside the check: derived ids come out in ascending key order, while the vector holds them in the order in which they were pushed. In these cases the test number rises from round to round and the session number rises within each round. IdOf probably places the test number above the session number, which would make the two orders identical. That has to be checked, because the log is taken apart by looking for the stream that its next bytes belong to.

The removed-file case needs more care at its end. Its expectation is the old file's content followed by the new file's, and the old file is read only after the program has stopped. StopAndCheckLog would look at the new file alone, so this case keeps its own Stop and passes the joined text to a separate method, ExpectHeldBy. Its byte count is also known only after the last exchange. If offset is then 152,000, today's loop sets 152,000 for each of the 4 ids, and a single Record with 4 sessions does the same.

No new test is called for, because the cases are themselves the tests and their expectations do not change. What they have to go on pinning down is the exit code of 0, no mismatches at the destination in the first case, and a log that holds exactly the echoed streams and replies. As a check on the refactoring, I would temporarily record one byte too many in each case and make sure that each one fails.

@@ -120,36 +120,79 @@
   Figures::Add(ids.size(), check.bytes_explained, lost + check.bytes_unexplained);
 }
 
+// One program relaying to an echoing destination, with its traffic log in a
+// folder of its own, for the cases in which the log must hold every stream
+// and its whole reply. It keeps what the sessions exchanged and checks the
+// log against that.
+class LoggedEcho {
+ public:
+  // `more_args` go to the program after its log options.
+  explicit LoggedEcho(const std::vector<std::string>& more_args = {})
+      : log_(scratch_.File("traffic.log")),
+        destination_(Behaviour::kEcho),
+        portwick_(destination_.Address(), {Arguments(log_, more_args)}) {}
+
+  Destination& destination() { return destination_; }
+  Portwick& portwick() { return portwick_; }
+  const std::string& log() const { return log_; }
+
+  // Notes that sessions 0 to `sessions` - 1 of `test` each had the first
+  // `bytes` bytes of their stream echoed.
+  void Record(uint64_t test, int sessions, uint64_t bytes) {
+    for (int i = 0; i < sessions; ++i) echoed_[IdOf(test, i)] = bytes;
+  }
+
+  // `logged` must hold exactly the recorded streams and their replies.
+  void ExpectHeldBy(const std::string& logged) const {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, bytes] : echoed_) ids.push_back(id);
+    // An echo is as long as what it answers: one count serves both ways.
+    ExpectLogHolds(logged, ids, echoed_, echoed_);
+  }
+
+  // Stops the program, which must exit with 0, and checks its log file.
+  void StopAndCheckLog() {
+    EXPECT_EQ(portwick_.Stop(SIGTERM), 0) << portwick_.StandardError();
+    ExpectHeldBy(ReadFile(log_));
+  }
+
+ private:
+  static std::vector<std::string> Arguments(const std::string& log,
+                                            const std::vector<std::string>& more_args) {
+    std::vector<std::string> args = {"--output=off", "--filename=" + log};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    return args;
+  }
+
+  // In this order: the program ends before the destination and the folder go.
+  Scratch scratch_;
+  const std::string log_;
+  Destination destination_;
+  Portwick portwick_;
+  std::map<uint64_t, uint64_t> echoed_;  // stream id -> bytes echoed
+};
+
 class ByteExactTest : public ::testing::TestWithParam<bool> {};
 
 // Many sessions at once, each with its own binary stream echoed back: every
 // byte arrives unchanged in both directions and lies in the log once, in
 // order, whatever the sessions' records interleave.
 TEST_P(ByteExactTest, ConcurrentBinarySessionsThroughRelayAndLog) {
-  const bool synchronously = GetParam();
-  Scratch scratch;
-  const std::string log = scratch.File("traffic.log");
-  Destination destination(Behaviour::kEcho);
-  std::vector<std::string> args = {"--output=off", "--filename=" + log};
-  if (synchronously) args.push_back("--synch");
-  Portwick portwick(destination.Address(), {args});
+  std::vector<std::string> more_args;
+  if (GetParam()) more_args.push_back("--synch");
+  LoggedEcho relay(more_args);
+  Portwick& portwick = relay.portwick();
   ASSERT_TRUE(portwick.started()) << portwick.StandardError();
 
   const int kSessions = 48;
   const size_t kBytes = size_t{512} << 10;
   const int rounds = SoakFactor();
-  std::vector<uint64_t> ids;
-  std::map<uint64_t, uint64_t> expected;
   for (int round = 0; round < rounds; ++round) {
     EXPECT_EQ(EchoSessions(portwick.port(), 100 + round, kSessions, kBytes, 32 << 10), 0);
-    for (int i = 0; i < kSessions; ++i) {
-      ids.push_back(IdOf(100 + round, i));
-      expected[ids.back()] = kBytes;
-    }
-  }
-  EXPECT_EQ(destination.Mismatches(), 0u);
-  EXPECT_EQ(portwick.Stop(SIGTERM), 0) << portwick.StandardError();
-  ExpectLogHolds(ReadFile(log), ids, expected, expected);
+    relay.Record(100 + round, kSessions, kBytes);
+  }
+  EXPECT_EQ(relay.destination().Mismatches(), 0u);
+  relay.StopAndCheckLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ByteExactTest, ::testing::Bool(),
@@ -158,15 +201,11 @@
 // Bursts of simultaneous connects: every one is served, promptly, and
 // logged.
 TEST(StressTest, BurstsOfConnectsAreAllServed) {
-  Scratch scratch;
-  const std::string log = scratch.File("traffic.log");
-  Destination destination(Behaviour::kEcho);
-  Portwick portwick(destination.Address(), {{"--output=off", "--filename=" + log}});
+  LoggedEcho relay;
+  Portwick& portwick = relay.portwick();
   ASSERT_TRUE(portwick.started()) << portwick.StandardError();
   const int kBurst = 200;
   const int bursts = 3 * SoakFactor();
-  std::vector<uint64_t> ids;
-  std::map<uint64_t, uint64_t> expected;
   std::atomic<long long> slowest_ms{0};
   for (int burst = 0; burst < bursts; ++burst) {
     std::atomic<int> failures{0};
@@ -187,15 +226,11 @@
       }
     });
     EXPECT_EQ(failures, 0) << "burst " << burst;
-    for (int i = 0; i < kBurst; ++i) {
-      ids.push_back(IdOf(200 + burst, i));
-      expected[ids.back()] = 64;
-    }
+    relay.Record(200 + burst, kBurst, 64);
   }
   std::printf("stress: slowest of %d bursts of %d connects: %lld ms\n", bursts, kBurst,
               slowest_ms.load());
-  EXPECT_EQ(portwick.Stop(SIGTERM), 0) << portwick.StandardError();
-  ExpectLogHolds(ReadFile(log), ids, expected, expected);
+  relay.StopAndCheckLog();
 }
 
 // With the descriptor limit reached, sessions that are relayed are logged
@@ -447,23 +482,19 @@
 // name, and the old file (still open here) and the new one hold everything
 // between them.
 TEST(StressTest, ARemovedLogFileIsMadeAgainWithoutLosingRecords) {
-  Scratch scratch;
-  const std::string log = scratch.File("traffic.log");
-  Destination destination(Behaviour::kEcho);
-  Portwick portwick(destination.Address(), {{"--output=off", "--filename=" + log}});
+  LoggedEcho relay;
+  const std::string& log = relay.log();
+  Destination& destination = relay.destination();
+  Portwick& portwick = relay.portwick();
   ASSERT_TRUE(portwick.started()) << portwick.StandardError();
+  constexpr uint64_t kTest = 600;
   const int kSessions = 4;
-  std::vector<uint64_t> ids;
-  std::map<uint64_t, uint64_t> expected;
   std::vector<Client> clients;
-  for (int i = 0; i < kSessions; ++i) {
-    ids.push_back(IdOf(600, i));
-    clients.emplace_back(portwick.port());
-  }
+  for (int i = 0; i < kSessions; ++i) clients.emplace_back(portwick.port());
   uint64_t offset = 0;
   const auto exchange = [&](size_t count) {
     for (int i = 0; i < kSessions; ++i) {
-      const Stream stream(ids[static_cast<size_t>(i)]);
+      const Stream stream(IdOf(kTest, i));
       Client& client = clients[static_cast<size_t>(i)];
       ASSERT_TRUE(client.Send(stream, offset, count) && client.ReceiveEcho(stream, offset, count));
     }
@@ -484,7 +515,7 @@
   while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline) exchange(1000);
   ASSERT_TRUE(fs::exists(log));
   exchange(50000);
-  for (uint64_t id : ids) expected[id] = offset;
+  relay.Record(kTest, kSessions, offset);
   clients.clear();
   EXPECT_EQ(portwick.Stop(SIGTERM), 0) << portwick.StandardError();
 
@@ -495,7 +526,7 @@
   }
   close(old_file);
   both += ReadFile(log);
-  ExpectLogHolds(both, ids, expected, expected);
+  relay.ExpectHeldBy(both);
 }
 
 // Every stop signal under load: the program stops, delivers the queued log
